The audio settings dialog tests fix the owner's answer to "is the device in use?" when the window opens, so nothing checks that the dialog honours the answer at the moment it closes. A device test or live playing can start or end while the dialog is up, and a wrong decision would cut off running audio or leave an idle device open. Please cover both of those changes. Also cover Escape on an unused device followed by the close button, and an older saved state, which should survive until the close and then be replaced.

The dialog takes its in-use information as a `std::function<bool()>`, not as a plain `bool`. The header says that closing the window closes the device unless the owner reports it still in use, and it names a running device test, live playing and audition as such uses. All of these can start or stop while a non-modal window is open. The moment at which the window asks is therefore part of its behaviour.

The present fixture cannot express that. `openWindow (bool inUse)` captures its parameter by value in the lambda `[inUse] { return inUse; }`, so the callback gives the same answer for the whole life of the window. A test picks `true` or `false` at the opening and has no means to change it afterwards.

The consequence is a real blind spot. Suppose the window called the function once in its constructor and kept the result. With `openWindow (false)`, the early answer and the answer at the close are both `false`; with `openWindow (true)`, both are `true`. The present cases would accept that window just as readily as one that asks at the close, although the two behave differently for a user who starts playing while the dialog is up.

I make the answer a member of the fixture, `deviceInUse`, which starts as `false`, and let the callback read it through `this`. `openWindow()` then needs no argument. The fixture already works this way for the other callback, which increments the member `closes`, so the two now follow one pattern. The lifetime is safe too, because each window is a local variable of a test body and is destroyed before the fixture's members.

One alternative is to keep the parameter and add a second `openWindow` that accepts a `std::function<bool()>`. That would leave two ways to open the window, and each test with a changing answer would need its own local variable and lambda. Another is to pass a reference to a `bool`, but then every simple case has to declare a variable just to say "not in use". The member with a default costs the simple cases nothing.

The first new case starts idle. `deviceInUse` is `false` when the window opens, one output channel is chosen, the member becomes `true`, and the close button is pressed. The manager must still have a current device, `closes` must be 1, and the saved state must carry the device type "JACK". A window that had kept the early `false` would close the device, and `EXPECT_NE (manager.getCurrentAudioDevice(), nullptr)` would fail.

The second case runs the other way. The member is `true` at the opening and `false` before the close button, so the current device must be null afterwards. A window that remembered the early `true` would leave the device open with nobody using it. Both directions are needed, because each one catches a mistake that the other would let through in part: a window that never closes the device passes the first case, and one that always closes it passes the second.

Escape deserves the same care. The existing Escape case opens with `true` and expects the device to remain, so it does not show that Escape also closes a device nobody uses. The header promises that Escape and the close button do the same work. The new case therefore opens with the default `false`, presses Escape, and expects a null current device together with the saved type "JACK".

In that case I also press the close button after Escape. The header promises that `onClose` is called once, and since the owner is expected to post the deletion, the window can still exist when a second request arrives. Two different routes into the closing code are the interesting mix here. The expected value of `closes` is 1 after both, so a count of 2 would reveal that the two routes keep separate track of being closed.

Escape is now needed in two tests, so I move its delivery into `pressEscape`. It still goes through `getPeer()->handleKeyPress`, because calling `escapeKeyPressed` directly would skip the key handling that the present case exercises on purpose. One detail changes: a failing `ASSERT_NE` inside a helper returns from the helper only and not from the test. The test still counts as failed, and the checks that follow it are safe to run.

The saved state has a gap of its own. The window holds a reference to the owner's `std::unique_ptr<juce::XmlElement>`, and in the fixture that pointer starts out null. In real use the dialog can be opened again after an earlier choice, and then the pointer already holds something. The promised behaviour is that the close saves the new state, so the old one should stay in place while the dialog is open and be gone afterwards.

For this I put a small `DEVICESETUP` element with the `deviceType` "older" into `savedState` before opening. After one output channel is chosen, the attribute must still read "older"; after the close button it must read "JACK". I choose a value that is no device type of the test, so the two states cannot be mistaken for each other. The explicit choice before the close matters as well, because the manager probably has a state to hand out only after a device has been chosen explicitly.

I keep away from checks that the header does not settle. I do not pin whether the saving happens before or after `onClose`, nor what a repeated close does to the saved state. I also do not compare the whole XML element, since its other attributes belong to the framework. The device type, the presence of a current device and the number of `onClose` calls are enough to tell the right behaviour from the wrong ones.

The existing cases keep their meaning. Those that opened with `false` now rely on the default, including the one beside the slow JACK client, and the one that opened with `true` sets the member first. Their expectations stay as they are. The new cases use the same fixture, so they are skipped under the same conditions when there is no JACK dummy server or display. I also extend the opening comment to say that use is judged at the moment of closing, because that is what the suite now checks.

@@ -1,5 +1,5 @@
 // The audio device settings dialog on the JACK dummy server: the close button and Escape save the
-// device state, and close the device only when nothing else uses it.
+// device state, and close the device only when nothing else uses it at that moment.
 #include "support/TestSupport.h"
 
 #include "ui/AudioSettingsWindow.h"
@@ -23,9 +23,10 @@
         ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     }
 
-    std::unique_ptr<AudioSettingsWindow> openWindow (bool inUse)
+    // The window's owner answers with deviceInUse, which a test may change while the window is open.
+    std::unique_ptr<AudioSettingsWindow> openWindow()
     {
-        return std::make_unique<AudioSettingsWindow> (manager, savedState, [inUse] { return inUse; }, [this] { ++closes; });
+        return std::make_unique<AudioSettingsWindow> (manager, savedState, [this] { return deviceInUse; }, [this] { ++closes; });
     }
 
     // What the user does in the selector: one output channel instead of two.
@@ -38,14 +39,22 @@
         ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
     }
 
+    // Escape as the window's peer delivers it.
+    void pressEscape (AudioSettingsWindow& window)
+    {
+        ASSERT_NE (window.getPeer(), nullptr);
+        EXPECT_TRUE (window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+    }
+
     juce::AudioDeviceManager manager;
     std::unique_ptr<juce::XmlElement> savedState;
+    bool deviceInUse = false;
     int closes = 0;
 };
 
 TEST_F (AudioSettings, closeSavesTheChosenStateAndClosesAnUnusedDevice)
 {
-    auto window = openWindow (false);
+    auto window = openWindow();
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_EQ (window->getName(), "Audio Device Settings");
@@ -71,6 +80,19 @@
     EXPECT_EQ (later.getCurrentAudioDeviceType(), "JACK");
     // (The setup, not the device's active channels: JACK counts only connected ports as active.)
     EXPECT_EQ (later.getAudioDeviceSetup().outputChannels.countNumberOfSetBits(), 1);
+}
+
+TEST_F (AudioSettings, escapeClosesAnUnusedDeviceAndCallsTheOwnerOnce)
+{
+    auto window = openWindow();
+    chooseOneOutputChannel();
+    pressEscape (*window);
+    window->closeButtonPressed();
+
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_NE (savedState, nullptr);
+    EXPECT_EQ (savedState->getStringAttribute ("deviceType"), "JACK");
 }
 
 // A client in another process whose cycle takes longer than the server's period, started before
@@ -99,7 +121,7 @@
 
 TEST_F (AudioSettingsBesideASlowClient, theChosenChannelsAreSavedAndOpenedAgain)
 {
-    auto window = openWindow (false);
+    auto window = openWindow();
     chooseOneOutputChannel();
     EXPECT_EQ (manager.getAudioDeviceSetup().outputChannels.countNumberOfSetBits(), 1);
     window->closeButtonPressed();
@@ -112,16 +134,55 @@
 
 TEST_F (AudioSettings, aDeviceInUseStaysOpenAndEscapeActsAsClose)
 {
-    auto window = openWindow (true);
+    deviceInUse = true;
+    auto window = openWindow();
     chooseOneOutputChannel();
-
-    // Escape as the window's peer delivers it.
-    ASSERT_NE (window->getPeer(), nullptr);
-    EXPECT_TRUE (window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+    pressEscape (*window);
 
     EXPECT_EQ (closes, 1);
     ASSERT_NE (savedState, nullptr);
     EXPECT_EQ (savedState->getStringAttribute ("deviceType"), "JACK");
     EXPECT_NE (manager.getCurrentAudioDevice(), nullptr);
 }
+
+// A device test, live playing or audition may start or end while the dialog is open: what counts
+// is the owner's answer at the close, not the one at the opening.
+TEST_F (AudioSettings, aDeviceTakenIntoUseWhileTheDialogIsOpenStaysOpen)
+{
+    auto window = openWindow();
+    chooseOneOutputChannel();
+    deviceInUse = true;
+    window->closeButtonPressed();
+
+    EXPECT_EQ (closes, 1);
+    EXPECT_NE (manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_NE (savedState, nullptr);
+    EXPECT_EQ (savedState->getStringAttribute ("deviceType"), "JACK");
+}
+
+TEST_F (AudioSettings, aDeviceNoLongerInUseAtTheCloseIsClosed)
+{
+    deviceInUse = true;
+    auto window = openWindow();
+    chooseOneOutputChannel();
+    deviceInUse = false;
+    window->closeButtonPressed();
+
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+}
+
+TEST_F (AudioSettings, anOlderSavedStateIsReplacedAtTheCloseAndNotBefore)
+{
+    savedState = std::make_unique<juce::XmlElement> ("DEVICESETUP");
+    savedState->setAttribute ("deviceType", "older");
+    auto window = openWindow();
+    chooseOneOutputChannel();
+    ASSERT_NE (savedState, nullptr);
+    EXPECT_EQ (savedState->getStringAttribute ("deviceType"), "older");
+
+    window->closeButtonPressed();
+    ASSERT_NE (savedState, nullptr);
+    EXPECT_EQ (savedState->getStringAttribute ("deviceType"), "JACK");
+}
 } // namespace
